The preloaded fault injector can make a read or write move fewer bytes than asked, but it cannot make one fail. Error paths such as a full disk or an interrupted call therefore stay untested. Let whoever sets the fault choose an error number through HEDRO34_FAULT_ERROR, so that the struck transfer moves nothing and fails with it. Without that setting, transfers behave as today.

Today `read` and `write` know one kind of fault. When `strikes(Transfer, ...)` is true, they pass `(size + 1) / 2` to the real function instead of `size`. The caller then sees a short count, which exercises loops that continue a partial transfer. It does not exercise the branch for a result of -1, unless the real call happens to fail by itself. That branch is where ENOSPC, EIO or EINTR are handled, and those errors are awkward to provoke on a real file.

I want the error to be a variation of the existing transfer fault, not a third kind with its own counter. `strikes` already decides which transfer is hit, so the same position can be tried once as a short transfer and once as a failure. The error comes from an environment variable as a plain number, which matches how HEDRO34_FAULT_TOLD takes a file number. Both functions need the same decision, so I put it into one template, `transfer`, which takes the real function and the buffer. The return address still has to be taken in `read` and `write` themselves, because inside the helper it could name the wrong caller.

Take a `write` of 100 bytes that the fault strikes. The present lines hand 50 bytes to the real `write`. With HEDRO34_FAULT_ERROR set to 28, the new lines never call the real `write`, set `errno` to 28 and return -1. With the variable unset, they still hand on 50 bytes. A `write` of 1 byte goes through in full both before and after, and `strikes` is not asked about it, so the setting does not shift the numbering of transfers.

`errno` has to be assigned after `strikes` has run, since reporting the fault probably performs output of its own that could change it. The value goes through `std::atoi`, so text that is not a number gives an `errno` of 0; the variable is meant to hold a real error number. A fault that persists with EINTR can keep a retrying caller in its loop forever, so that error suits a single struck transfer. A test should pin down the result of -1, the chosen `errno`, an untouched file, and the halved size when the variable is absent.

@@ -3,7 +3,8 @@
 // writes. They count from the start of main, which a call of access with a name of its own shows to whoever looks at system
 // calls. With HEDRO34_FAULT_OF, parts of names of shared libraries with blanks between them, they count from a call of
 // hedro34_fault_start, and only what these libraries ask for. HEDRO34_FAULT_TOLD is the number of a file that takes an "!" when
-// the fault comes and at the end of the program how many allocations and transfers there were.
+// the fault comes and at the end of the program how many allocations and transfers there were. With HEDRO34_FAULT_ERROR, the
+// number of an error such as 28 for ENOSPC, the transfer that the fault strikes moves nothing and fails with this error.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -143,12 +144,22 @@
   return memory != nullptr ? memory : throw std::bad_alloc();
 }
 
+// A single byte cannot be halved; it does not count with an error either, so that the numbers are the same for both faults.
+template <class Function, class Bytes>
+static ssize_t transfer(Function behind, int file, Bytes* bytes, std::size_t size, const void* caller) {
+  if (size <= 1 || !strikes(Transfer, caller)) return behind(file, bytes, size);
+  const char* error = std::getenv("HEDRO34_FAULT_ERROR");
+  if (error == nullptr) return behind(file, bytes, (size + 1) / 2);
+  errno = std::atoi(error);
+  return -1;
+}
+
 extern "C" ssize_t read(int file, void* target, std::size_t size) {
   static const auto behind = next<ssize_t (*)(int, void*, std::size_t)>("read");
-  return behind(file, target, size > 1 && strikes(Transfer, __builtin_return_address(0)) ? (size + 1) / 2 : size);
+  return transfer(behind, file, target, size, __builtin_return_address(0));
 }
 
 extern "C" ssize_t write(int file, const void* source, std::size_t size) {
   static const auto behind = next<ssize_t (*)(int, const void*, std::size_t)>("write");
-  return behind(file, source, size > 1 && strikes(Transfer, __builtin_return_address(0)) ? (size + 1) / 2 : size);
+  return transfer(behind, file, source, size, __builtin_return_address(0));
 }
